The tests that run `--calc` repeat the same groups of checks. `CalcFile` and `CalcStandardInput` compare output, messages and exit status with the row three times over, and the three tests for a missing file, a directory and an unreadable file each spell out the same refusal. A later change to either expectation has to be made in three places, and a missed one leaves the tests disagreeing. State each expectation once. The runs, the conditions checked and the explanatory text on a failure must stay the same; the source line that a failure reports may move.

Two expectations are written out three times each. The first is that a `--calc` run matches its `CalcRow`: `out`, `err` and `status` all equal the row's fields. `CalcFile` states it once, and `CalcStandardInput` states it twice, for the run with `-` and for the run with no name. The second is that an unusable path is refused: status 2, empty standard output, and a message that contains the path. The missing file, directory and unreadable file tests each state that in the same three lines, with only the path differing.

The cost is in maintenance, because nothing is wrong with what is checked. If `CalcRow` gains another field to compare, three groups of checks need it, and forgetting the group for the bare `--calc` run would weaken that path without any test failing. The comment above `CalcStandardInput` promises the same results as for a file, so it makes sense for the code to apply literally the same comparison to all three runs.

I put each expectation in a small free function that takes an `Outcome`, next to the tests that use it. `ExpectRow` takes the outcome, the row and a suffix for the failure text, while `ExpectRefusedNaming` takes the outcome and the path. Neither needs the fixture, since `Run`, `Input` and `Path` are still called in the test bodies. That keeps the command line of each test visible where a reader looks for it, and the helpers only judge the result.

I considered one general helper for both groups, but they differ in kind. A row fixes the exact text of standard error, whereas a refusal only requires the path to occur somewhere in it. Merging them would need either a flag or a looser comparison, and I don't want to loosen anything. Folding the three refusal tests into one loop is also unattractive, because the unreadable case has to skip itself when the user is root, and a skip inside a shared test would affect the other cases too.

The suffix keeps the failure text exact. Today a failing row prints `row.what` alone in `CalcFile`, `row.what` followed by ` (--calc -)` for the dash run, and `row.what` followed by ` (--calc)` for the bare run. Passing an empty string, ` (--calc -)` and ` (--calc)` reproduces those texts. Suppose a row with `what` equal to `sample` expects status 0 and the bare run gives 1: the present check fails with 1 against 0 and the note `sample (--calc)`, and `ExpectRow` fails with the same values and the same note.

For the refusals, take the outcome that `Run` returns when the program cannot be started: status -1 with empty `out` and `err`. In the missing file test, the status check fails because -1 is not 2, the `out` check passes, and the search for the path gives `npos`, so the last check fails as well. `ExpectRefusedNaming` evaluates the same three conditions in the same order and gives the same two failures. With status 2, empty `out` and an `err` that contains the path, all three checks pass both before and after.

One thing does change for someone reading a failure: the checks now sit inside the helpers, so GoogleTest reports the helper's line instead of a line in the test body. For the rows, the suffix still separates the dash run from the bare run, and the test name separates both from the file run. For the refusals, each test makes a single run, so the test name identifies the case. The checks remain `EXPECT_` macros, so a mismatch still does not stop the loop over the rows.

Lifetimes and order need a moment's care. The temporary returned by `Run` is bound to a const reference for the whole call, so reading its strings in the helper is safe. In `CalcStandardInput` the dash run is still made and judged before the bare run starts, though judging it later would work too, because `Run` reuses its capture files but returns their text as strings in the `Outcome`. No new test is needed, since the existing cases already exercise both helpers, and no header has to change.

@@ -197,13 +197,18 @@
   };
 }
 
+/* The outcome is the row's: output, messages and exit status. A failure
+   shows the row's name followed by how, which tells its runs apart. */
+void ExpectRow(const Outcome &o, const CalcRow &row, const char *how) {
+  EXPECT_EQ(o.out, row.out) << row.what << how;
+  EXPECT_EQ(o.err, row.err) << row.what << how;
+  EXPECT_EQ(o.status, row.status) << row.what << how;
+}
+
 TEST_F(Cli, CalcFile) {
   for (const CalcRow &row : CalcRows()) {
     std::string file = Input("input.txt", row.input);
-    Outcome o = Run({"--calc", file});
-    EXPECT_EQ(o.out, row.out) << row.what;
-    EXPECT_EQ(o.err, row.err) << row.what;
-    EXPECT_EQ(o.status, row.status) << row.what;
+    ExpectRow(Run({"--calc", file}), row, "");
   }
 }
 
@@ -212,14 +217,8 @@
 TEST_F(Cli, CalcStandardInput) {
   for (const CalcRow &row : CalcRows()) {
     std::string file = Input("stdin.txt", row.input);
-    Outcome dash = Run({"--calc", "-"}, file);
-    EXPECT_EQ(dash.out, row.out) << row.what << " (--calc -)";
-    EXPECT_EQ(dash.err, row.err) << row.what << " (--calc -)";
-    EXPECT_EQ(dash.status, row.status) << row.what << " (--calc -)";
-    Outcome bare = Run({"--calc"}, file);
-    EXPECT_EQ(bare.out, row.out) << row.what << " (--calc)";
-    EXPECT_EQ(bare.err, row.err) << row.what << " (--calc)";
-    EXPECT_EQ(bare.status, row.status) << row.what << " (--calc)";
+    ExpectRow(Run({"--calc", "-"}, file), row, " (--calc -)");
+    ExpectRow(Run({"--calc"}, file), row, " (--calc)");
   }
 }
 
@@ -386,29 +385,28 @@
 
 /* ======== Files that cannot be read ======== */
 
+/* The run was refused: exit status 2, nothing on standard output and a
+   message that names the path. */
+void ExpectRefusedNaming(const Outcome &o, const std::string &path) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
+}
+
 TEST_F(Cli, MissingFileExitsTwoNamingIt) {
   std::string missing = Path("no_such_file.txt");
-  Outcome o = Run({"--calc", missing});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find(missing), std::string::npos) << o.err;
+  ExpectRefusedNaming(Run({"--calc", missing}), missing);
 }
 
 TEST_F(Cli, DirectoryExitsTwoNamingIt) {
-  Outcome o = Run({"--calc", dir_});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find(dir_), std::string::npos) << o.err;
+  ExpectRefusedNaming(Run({"--calc", dir_}), dir_);
 }
 
 TEST_F(Cli, UnreadableFileExitsTwoNamingIt) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   std::string file = Input("locked.txt", "1+1\n");
   chmod(file.c_str(), 0);
-  Outcome o = Run({"--calc", file});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find(file), std::string::npos) << o.err;
+  ExpectRefusedNaming(Run({"--calc", file}), file);
 }
 
 /* ======== Large pictures and bitmaps ======== */
